In text that uses bracketed user tags, a single "[" that is never closed switches off every tag after it. In "a [ b [hp] c" the complete tag [hp] is never offered to the callbacks, and the rest of the string is copied as typed. One stray bracket in a sentence or a player's message therefore breaks all later substitutions. An unclosed "[" should count as plain text, and complete tags after it should still be offered. Text whose brackets all pair up must expand as it does now, and many stray brackets must not make expansion slow.

Expand walks the text and copies ordinary characters until it meets a "[". From there it counts nesting in `depth`, adding one for each "[" and subtracting one for each "]", and the tag ends where `depth` returns to 0. If the scan reaches the end of the text first, `closed` stays false, and the code appends everything from that bracket to the end and breaks out of the loop.

That last step causes the problem. An unclosed bracket says nothing about the tags behind it, yet the present code gives up on all of them. The nesting count adds to this: a complete tag after the stray bracket only raises `depth` to 2 and lowers it to 1 again, so its "]" never counts as an end.

Take "a [ b [hp] c", which has 12 characters. The stray bracket is at index 2 and the complete tag runs from index 6 to index 9. At index 2 the scan starts, `depth` goes 1, 2, 1, and the text ends. The ten characters from index 2 on are appended unchanged and the pass is over. A callback that knows hp is never asked, so the reader sees the raw tag.

The rule I want is the usual one for brackets: a "]" closes the innermost "[" still open, and a "[" left over at the end is an ordinary character. In the example, the "]" at index 9 then belongs to the "[" at index 6, and the one at index 2 has no partner. The loop copies the characters before index 6 singly, finds the tag with `count` 2 and offers "hp". If the callback writes "57", the result is "a [ b 57 c".

The smallest alternative is to keep the depth scan and, when it fails, copy just the one bracket and go on from the next character. That gives the same pairing, but every stray bracket would scan to the end of the text again. A string of 10,000 opening brackets would take about 50 million steps, where today it takes one pass because the loop breaks. Text can come from a player, so I don't want to trade one weakness for another.

So I pair the brackets once, before the loop, in a small helper called MatchBrackets. It keeps a stack of open positions and fills a table with the position of the closing bracket for each "[". Unclosed brackets and all other characters get the text length, which can never be a real position. Each character is pushed and popped at most once, so the cost stays linear however the brackets are arranged. The price is a temporary table of one u32 per character, plus the stack, which is acceptable for a pass that runs only when the text is expanded.

With the table, the loop needs a single test. If `closers[i]` equals `n`, the character is copied and the loop moves on, which covers both plain characters and stray brackets. Otherwise `j` is the closing position, and `count` is computed from `i` and `j` exactly as before. The callback code after it needs no change, because `j` means the same thing there.

Balanced text must not change, and it doesn't. For a "[" that has a partner, the point where nesting returns to its starting level is the same "]" that a stack would pair with it. In "[a[b]c]" the old scan from index 0 stops at index 6 with a `count` of 5, and the table also holds 6 for index 0, so the outer tag is offered as "a[b]c". The inner pair has its own entry at index 2, but the loop meets index 0 first, so the outer tag is still the one offered. A "]" with nothing open finds an empty stack and stays an ordinary character, as it is now.

One difference is visible to callbacks, and it is the point of the task. For "[a[b]" the whole string is copied today without a call. With the new pairing "[a" is plain text and "b" is offered with a `count` of 1. The limit on the expansion still holds: the loop condition compares the size with kMaxExpansion before each step, so a long tail after a stray bracket is now copied up to the limit instead of being appended whole and trimmed afterwards. The comments that say unclosed tags end the pass become false, so they have to change too.

A test should register a callback that claims hp and check the parsed text for "a [ b [hp] c", for "[a[hp]", and for a lone "[" at the very end. It should also keep "[a[b]c]" arriving as one tag of five characters, and confirm that a stray "]" before a tag has no effect. A long run of opening brackets followed by one complete tag is worth including as well, since that is the input on which a repeated scan would show its cost.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into items ready for drawing. SetText and the other setters mark work in flags_
  * and call Changed, and Update runs Parse, then Layout, then loads the optional render texture.
- * Parse may first expand user tags, then walks the text and cuts it into glyph runs, spaces and
- * breaks, while a state stack tracks the current font and the gradient and link spans that markup
- * opens. The text listens to its font, to objects added through Watch, and to its own texture; a
+ * Parse may first expand user tags, with a '[' that is never closed kept as plain text. It then
+ * walks the text and cuts it into glyph runs, spaces and breaks, while a state stack tracks the
+ * current font and the gradient and link spans that markup opens.
+ * The text listens to its font, to objects added through Watch, and to its own texture; a
  * destroyed one drops the items and forces a reparse. Items refer into the parsed text, so every
  * text change clears them first.
  */
@@ -25,6 +26,24 @@
   u32 n = 0;
   while (text && text[n] != 0) ++n;
   return n;
+}
+
+// For each '[' the position of the ']' that closes it; an unclosed '[' and all other characters
+// get `length`. A ']' closes the innermost '[' still open, so a stray '[' leaves the tags after it
+// whole. One pass pairs the whole text, however many brackets stay open.
+template <class Ch>
+std::vector<u32> MatchBrackets(const Ch* text, u32 length) {
+  std::vector<u32> closers(length, length);
+  std::vector<u32> open;
+  for (u32 i = 0; i < length; ++i) {
+    if (text[i] == Ch('[')) {
+      open.push_back(i);
+    } else if (text[i] == Ch(']') && !open.empty()) {
+      closers[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closers;
 }
 
 }  // namespace
@@ -317,39 +336,28 @@
 
 // User tags: text outside brackets is copied; a bracketed tag (nested pairs
 // belong to it) is offered to the callbacks in order, and the first that
-// claims it replaces it. Unclaimed and unclosed tags stay as written.
+// claims it replaces it. Unclaimed tags stay as written. A '[' that is never
+// closed is plain text, and the complete tags after it are still offered.
 template <class Ch>
 void DXLTextT<Ch>::Expand() {
   expansion_.clear();
   const Ch* t = text_.get();
   const u32 n = length_;
+  // The brackets are paired once up front, so stray ones cause no repeated scans.
+  const std::vector<u32> closers = MatchBrackets(t, n);
   // Callbacks write into this fixed room of kUserTagRoom characters.
   std::vector<Ch> scratch(kUserTagRoom);
   u32 i = 0;
   // One append may overshoot kMaxExpansion; the resize at the end trims the excess.
   while (i < n && expansion_.size() < kMaxExpansion) {
-    if (t[i] != Ch('[')) {
+    // Only a '[' with its ']' has a closer below n; anything else is copied as written.
+    const u32 j = closers[i];
+    if (j == n) {
       expansion_.push_back(t[i++]);
       continue;
     }
-    // depth counts bracket nesting, and the tag ends at the ']' that brings it back to 0. For
-    // "[a[b]c]", j stops at index 6 and count is 5, covering "a[b]c".
-    u32 depth = 0;
-    u32 j = i;
-    bool closed = false;
-    for (; j < n; ++j) {
-      if (t[j] == Ch('[')) {
-        ++depth;
-      } else if (t[j] == Ch(']') && --depth == 0) {
-        closed = true;
-        break;
-      }
-    }
-    // An unclosed bracket and everything after it are copied as written, which ends the pass.
-    if (!closed) {
-      expansion_.append(t + i, n - i);
-      break;
-    }
+    // The tag ends at its own ']', past any nested pairs. For "[a[b]c]", j is index 6 and count
+    // is 5, covering "a[b]c".
     const u32 count = j - i - 1;
     bool claimed = false;
     // An empty tag "[]" is never offered to the callbacks, and null entries are skipped.
